The water tests hold simWater to the cell-by-cell model only on the random terrain and on water at rest. The still water, single column, dam break and slope tests step it unchecked against that model. The random-terrain test compares only after its third step, and a mismatch in the at-rest test names a cell but no values.

I want every simWater step in these tests compared bit for bit with the model, with failures that say what differs and by how much. A few columns with results worked out by hand should also pin both the model and simWater, because everything else rests on the model.

The model in RefWater states the contract that simWater must meet bit for bit, but only two tests use it. StillWaterKeepsDepthsAndFoamDecays, SingleColumnSpreadsWithinTheSameStep, NeverClimbsACliffAndStaysNonNegative and SlopeFlowConservesWater call HeightmapData::simWater directly and then check broad properties such as signs, bounds and totals. A result that is slightly wrong but still conserves water and stays non-negative would get through the dam break or the slope. Those states are already built, so comparing them with the model needs no new setup.

The comparisons that do exist locate a fault poorly. MatchesTheCellByCellModelExactly runs the model for three steps, runs simWater for three steps, and compares only the final grids. If a cell goes wrong in step 0, the test looks at it after two more steps, when the error has had time to move into neighbouring cells. The coordinates in the failure are then those of the first affected cell in scan order, which need not be where the fault began.

step_both compares after each step, which is the better arrangement, but its message holds only the label, the step and the cell. Suppose only the foam at 200,37 differs, 0.25 against 0.125, in step 12 of the settling run. Today the message ends in "settling step 12 at 200,37", and I would have to add printing to learn that foam is the field. The new text says that 1 cell in 1 tile differs, names 200,37 as the first, and gives foam 0.25, expected 0.125, with the label and step following.

The root of the awkwardness is that RefWater::step works on HeightmapData::water itself. Each caller therefore has to copy the world's water out, run one side, copy again, and put the right state back. I make the model advance a grid that the caller passes in. It still reads the ground through HeightmapData::height, but it no longer touches the world's water. The arithmetic expressions stay exactly as they are, which matters because the comparison is bitwise and even a regrouped sum could change the last bit.

With that, step_both becomes short. It copies the current water twice, once as the input and once as the grid for the model, advances the model, calls simWater and compares. simWater then runs on an undisturbed world from step to step, because nothing is written back into HeightmapData::water between calls. This also lets the random-terrain test use step_both without weakening it: if every step agrees from the same starting state, the whole three-step sequence agrees too.

The random-terrain test also checks that tmpw holds the previous step, and I want to keep that. The header says that tmpw is the water state at the start of the latest simWater and that the renderer interpolates from it. I move the check into step_both, so it covers each compared step instead of only the last one of each random run. This is most useful for water at rest, where the step leaves tiles alone and a stale tmpw would otherwise go unnoticed by these comparisons.

The comparison itself goes into one function returning testing::AssertionResult. A whole-grid memcmp handles the normal case cheaply, and only a mismatch pays for the scan over cells. I count differing tiles as well as cells because the program skips work in tiles of 16 x 16 cells. One tile full of differences suggests a wrongly skipped tile, while a scatter over many tiles suggests the arithmetic. Values are printed with nine significant digits, so two different finite floats never look the same, and a negative zero shows its sign.

Comparing bits rather than using a tolerance is deliberate. The file already demands exact agreement, and a tolerance would hide the kind of difference that a reordered calculation produces. For the same reason I do not replace the existing property checks with the model comparison. The model could share a mistake with the program, and conservation, non-negative depths and dry cliffs are statements that neither side can satisfy merely by agreeing with the other.

That shared-mistake risk is why I also want numbers worked out by hand. With dt 0.05, a face that starts at rest takes 10 * dt, or one half, of the level difference as its velocity. A cell then gives away 4 * dt, or 0.2, times the sum of its outward velocities, capped at its own depth. A column of depth 2 on level ground therefore has four outward velocities of 1, gives away 0.8, keeps 1.2, and each neighbour receives 0.2.

Changing the ground of the neighbour toward +x reaches the other branches. A sill of height 1 halves that face's velocity to 0.5, so the column keeps 1.3 and the sill receives 0.1. A wall of height 3 stands above the level, so the face is blocked and the column keeps 1.4. A pit at -2 takes 0.4 at velocity 2. A chasm at -32 gives that face a velocity of 17, and the wanted amount of 4 exceeds the depth of 2. The column empties, with 1.7 going into the chasm and 0.1 to each other neighbour.

The last column is a trickle of depth 0.002. Its outward velocities sum to 0.004, so the amount to move is 0.0008, below the 0.001 threshold, and no water moves although the faces keep a velocity of 0.001. These results are decimal fractions, so I check them with EXPECT_FLOAT_EQ, and I keep exact comparison for the program against the model. All six columns stand in one world, 32 cells apart and each on the corner of a tile, so a single step covers them and they cannot meet.

The at-rest test already disturbs still water with splashes, ground changes, another dt and one very fast cell. I extend it with two disturbances that touch the whole map at once: a little rain through addWater, and then the replacement of the world by the random terrain. Both should force the full calculation in tiles that were being left alone. If the detection of rest ever kept something from the old world, the comparison would show it at the first step afterwards.

For the random terrain I keep both existing pairs of dt and seed and add a third at dt 0.1. The pair at 0.21 matters because there the foam decay factor 1 - 5 * dt is negative and clamps to zero, while at 0.05 and 0.1 it is positive. Stopping at the first failed step is right here, since later steps would only repeat the same fault, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE as the at-rest test does.

The price is run time. The dam break gains 200 model steps and the slope 40, each over the full 256 x 256 grid, in addition to the 160 settling steps that the at-rest test already pays for. I accept that, because water spreading over initially dry ground and water running down smooth slopes are states that the random terrain reaches only briefly in three steps. No production code changes, and simWater has to pass all of this as it stands.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include "world/heightmap.h"
@@ -18,6 +19,53 @@
     for (int x = 0; x < HMAP_SIZE; x++)
       s += HeightmapData::water[z][x].depth;
   return s;
+}
+
+// Whether two water states hold the same bits. The failure text counts the cells and the
+// 16 x 16 tiles that differ, and for the first such cell gives both values of every field
+// that differs.
+testing::AssertionResult same_water(const Water (*got)[HMAP_SIZE], const Water (*want)[HMAP_SIZE])
+{
+  if (std::memcmp(got, want, sizeof(HeightmapData::water)) == 0)
+    return testing::AssertionSuccess();
+
+  int cells = 0, tiles = 0, first_x = 0, first_z = 0;
+  bool tile_seen[HMAP_SIZE / 16][HMAP_SIZE / 16] = {};
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      if (std::memcmp(&got[z][x], &want[z][x], sizeof(Water)) == 0)
+        continue;
+      if (cells++ == 0)
+      {
+        first_x = x;
+        first_z = z;
+      }
+      bool &seen = tile_seen[z / 16][x / 16];
+      if (!seen)
+        tiles++;
+      seen = true;
+    }
+
+  struct Field
+  {
+    const char *name;
+    float Water::*member;
+  };
+  const Field fields[] = {
+    {"depth", &Water::depth}, {"vel_x", &Water::vel_x}, {"vel_z", &Water::vel_z}, {"foam", &Water::foam}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cells << " cells differ in " << tiles << " tiles, first " << first_x << "," << first_z << ":";
+  for (const Field &f : fields)
+  {
+    const float a = got[first_z][first_x].*f.member, b = want[first_z][first_x].*f.member;
+    if (std::memcmp(&a, &b, sizeof(a)) == 0)
+      continue;
+    char text[96]; // nine digits tell any two floats apart
+    std::snprintf(text, sizeof(text), " %s %.9g, expected %.9g;", f.name, a, b);
+    failure << text;
+  }
+  return failure;
 }
 
 // The water step written out plainly, one cell at a time, straight from the model:
@@ -36,11 +84,14 @@
   }
   static float mn(float a, float b) { return b < a ? b : a; }
 
-  static void step(float dt)
+  // Advances the grid g in place over the world's ground. The world's own water is neither
+  // read nor written, unless g is that grid.
+  static void step(Water (*g)[HMAP_SIZE], float dt)
   {
     static Water T[HMAP_SIZE][HMAP_SIZE];
     static float snap[HMAP_SIZE][HMAP_SIZE];
-    std::memcpy(T, HeightmapData::water, sizeof(T));
+    std::memcpy(T, g, sizeof(T));
+    auto G = [&](int x, int z) -> Water & { return g[z & 255][x & 255]; };
     const float damp = std::fmax(1.f - 0.03f * dt, 0.f), fdecay = std::fmax(1.f - 5.f * dt, 0.f);
     auto H = [](int x, int z) { return HeightmapData::height(x, z); };
     auto t = [](int x, int z) -> const Water & { return T[z & 255][x & 255]; };
@@ -74,7 +125,7 @@
         float around =
           2.f * (fx_foam + fz_foam) + t(x, z + 1).foam + t(x - 1, z).foam + t(x + 1, z).foam + t(x, z - 1).foam;
         float foam = 3.2f * (pull_x * pull_x + pull_z * pull_z) + block + fdecay * (around / 8.f);
-        Water &w = HeightmapData::water[z][x];
+        Water &w = G(x, z);
         w.vel_x = nvx;
         w.vel_z = nvz;
         w.foam = mn(1.f, foam);
@@ -87,7 +138,7 @@
         if (!(d > 0.f))
           continue;
         float l = H(x, z) + d;
-        float q[4] = {-W(x - 1, z).vel_x, -W(x, z - 1).vel_z, W(x, z).vel_x, W(x, z).vel_z};
+        float q[4] = {-G(x - 1, z).vel_x, -G(x, z - 1).vel_z, G(x, z).vel_x, G(x, z).vel_z};
         const int nx[4] = {x - 1, x, x + 1, x}, nz[4] = {z, z - 1, z, z + 1};
         for (int k = 0; k < 4; k++)
           if (q[k] < 0.f || H(nx[k], nz[k]) > l)
@@ -97,9 +148,9 @@
         if (!(A > 0.001f))
           continue;
         A = mn(A, d);
-        W(x, z).depth -= A;
+        G(x, z).depth -= A;
         for (int k = 0; k < 4; k++)
-          W(nx[k], nz[k]).depth += A * q[k] / Wsum;
+          G(nx[k], nz[k]).depth += A * q[k] / Wsum;
       }
   }
 };
@@ -124,57 +175,39 @@
     }
 }
 
+// One simWater step of the world, checked against the cell-by-cell model from the same
+// state. The world's water is only read here, so a run of calls is a plain run of simWater.
+void step_both(float dt, const char *what, int step)
+{
+  static Water input[HMAP_SIZE][HMAP_SIZE], expect[HMAP_SIZE][HMAP_SIZE];
+  std::memcpy(input, HeightmapData::water, sizeof(input));
+  std::memcpy(expect, HeightmapData::water, sizeof(expect));
+  RefWater::step(expect, dt);
+  HeightmapData::simWater(dt);
+  ASSERT_TRUE(same_water(HeightmapData::water, expect)) << what << " step " << step << " dt " << dt;
+  ASSERT_TRUE(same_water(HeightmapData::tmpw, input))
+    << "tmpw holds the previous step: " << what << " step " << step << " dt " << dt;
+}
+
 TEST(Water, MatchesTheCellByCellModelExactly)
 {
-  static Water expect[HMAP_SIZE][HMAP_SIZE];
-  for (float dt : {0.05f, 0.21f})
-  {
-    chaotic_state(dt > 0.1f ? 5 : 6);
-    std::memcpy(expect, HeightmapData::water, sizeof(expect));
+  struct Run
+  {
+    float dt;
+    uint64_t seed;
+  };
+  const Run runs[] = {{0.05f, 6}, {0.1f, 7}, {0.21f, 5}}; // at 0.21 no foam is carried over
+  for (const Run &run : runs)
+  {
+    chaotic_state(run.seed);
     for (int step = 0; step < 3; step++)
-    {
-      std::memcpy(HeightmapData::water, expect, sizeof(expect));
-      RefWater::step(dt);
-      std::memcpy(expect, HeightmapData::water, sizeof(expect));
-    }
-    chaotic_state(dt > 0.1f ? 5 : 6);
-    static Water before[HMAP_SIZE][HMAP_SIZE];
-    for (int step = 0; step < 3; step++)
-    {
-      std::memcpy(before, HeightmapData::water, sizeof(before));
-      HeightmapData::simWater(dt);
-    }
-    EXPECT_EQ(std::memcmp(HeightmapData::tmpw, before, sizeof(before)), 0) << "tmpw holds the previous step";
-    for (int z = 0; z < HMAP_SIZE; z++)
-      for (int x = 0; x < HMAP_SIZE; x++)
-      {
-        const Water &a = HeightmapData::water[z][x], &b = expect[z][x];
-        ASSERT_TRUE(std::memcmp(&a, &b, sizeof(Water)) == 0)
-          << x << "," << z << " dt " << dt << ": " << a.depth << " " << a.vel_x << " " << a.vel_z << " " << a.foam
-          << " vs " << b.depth << " " << b.vel_x << " " << b.vel_z << " " << b.foam;
-      }
-  }
-}
-
-// One simWater step checked against the cell-by-cell model from the same state.
-void step_both(float dt, const char *what, int step)
-{
-  static Water input[HMAP_SIZE][HMAP_SIZE], fast[HMAP_SIZE][HMAP_SIZE];
-  std::memcpy(input, HeightmapData::water, sizeof(input));
-  HeightmapData::simWater(dt);
-  std::memcpy(fast, HeightmapData::water, sizeof(fast));
-  std::memcpy(HeightmapData::water, input, sizeof(input));
-  RefWater::step(dt);
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++)
-      ASSERT_TRUE(std::memcmp(&fast[z][x], &HeightmapData::water[z][x], sizeof(Water)) == 0)
-        << what << " step " << step << " at " << x << "," << z;
-  std::memcpy(HeightmapData::water, fast, sizeof(fast));
+      ASSERT_NO_FATAL_FAILURE(step_both(run.dt, "chaotic", step));
+  }
 }
 
 // Water that has come to rest is left alone by the step; whatever disturbs it (a splash
-// on a tile border, one across the map's edge, a change of the ground, another dt) must
-// still give exactly what the full step gives.
+// on a tile border, one across the map's edge, a change of the ground, another dt, rain,
+// another world) must still give exactly what the full step gives.
 TEST(Water, WaterAtRestStepsExactlyAsTheFullStep)
 {
   HeightmapData::reset();
@@ -202,6 +235,12 @@
   W(130, 140).vel_x = 1e6f; // far beyond what a tile's neighbours cover
   for (int step = 0; step < 3; step++)
     ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "fast", step));
+  HeightmapData::addWater(0.01f); // every tile at once
+  for (int step = 0; step < 6; step++)
+    ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "rain", step));
+  chaotic_state(8); // nothing of the old world may linger
+  for (int step = 0; step < 2; step++)
+    ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "another world", step));
 }
 
 TEST(Water, StillWaterKeepsDepthsAndFoamDecays)
@@ -214,7 +253,7 @@
     for (int x = 0; x < HMAP_SIZE; x++)
       HeightmapData::water[z][x].foam = 0.5f;
   const float dt = 0.05f, fdecay = 1.f - 5.f * dt;
-  HeightmapData::simWater(dt);
+  ASSERT_NO_FATAL_FAILURE(step_both(dt, "still", 0));
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
     {
@@ -226,7 +265,7 @@
       ASSERT_EQ(HeightmapData::tmpw[z][x].foam, 0.5f); // the previous step
     }
   // with dt >= 0.2 the advected foam is gone in one step
-  HeightmapData::simWater(0.25f);
+  ASSERT_NO_FATAL_FAILURE(step_both(0.25f, "still", 1));
   EXPECT_EQ(W(17, 99).foam, 0.f);
   EXPECT_EQ(W(17, 99).depth, 1.5f);
 }
@@ -236,7 +275,7 @@
   HeightmapData::reset();
   const int cx = 0, cz = 0; // at the corner, so every neighbour wraps
   W(cx, cz).depth = 2.f;
-  HeightmapData::simWater(0.05f);
+  ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "single column", 0));
   EXPECT_GT(W(cx, cz).vel_x, 0.f);     // face toward +x flows out
   EXPECT_GT(W(cx, cz).vel_z, 0.f);     // face toward +z flows out
   EXPECT_LT(W(cx - 1, cz).vel_x, 0.f); // face toward -x flows out
@@ -270,7 +309,7 @@
   const double before = total_water();
   for (int step = 0; step < 200; step++)
   {
-    HeightmapData::simWater(0.05f);
+    ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "dam break", step));
     for (int z = 0; z < HMAP_SIZE; z++)
       for (int x = 0; x < HMAP_SIZE; x++)
       {
@@ -287,6 +326,56 @@
   EXPECT_GT(W(38, 30).depth, 0.5f);
 }
 
+// Columns of water on dry ground, each beside one neighbour of another height and too far
+// apart to meet. With dt 0.05 a face at rest takes half the difference of the levels as its
+// speed, and a column gives away 0.2 times the sum of its outward speeds, at most all it
+// has. The numbers below are worked out by hand from that; they hold the model itself, which
+// the other tests rely on, as well as simWater.
+TEST(Water, ColumnsMatchTheSumsWorkedByHand)
+{
+  struct Column
+  {
+    const char *what;
+    float depth, side;                     // side: the ground toward +x; it is 0 elsewhere
+    float vel_x, left, to_side, to_others; // after one step
+  };
+  const Column columns[] = {
+    {"level ground", 2.f, 0.f, 1.f, 1.2f, 0.2f, 0.2f},
+    {"a sill below the level", 2.f, 1.f, 0.5f, 1.3f, 0.1f, 0.2f},
+    {"a wall above the level", 2.f, 3.f, 0.f, 1.4f, 0.f, 0.2f},
+    {"a pit", 2.f, -2.f, 2.f, 1.f, 0.4f, 0.2f},
+    {"a chasm that empties the column", 2.f, -32.f, 17.f, 0.f, 1.7f, 0.1f},
+    {"too little to move", 0.002f, 0.f, 0.001f, 0.002f, 0.f, 0.f},
+  };
+  const int first_x = 15, spacing = 32, cz = 64; // each column on a corner of its tile
+
+  HeightmapData::reset();
+  int cx = first_x;
+  for (const Column &c : columns)
+  {
+    HeightmapData::height(cx + 1, cz) = c.side;
+    W(cx, cz).depth = c.depth;
+    cx += spacing;
+  }
+  ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "columns", 0));
+
+  cx = first_x;
+  for (const Column &c : columns)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(W(cx, cz).vel_x, c.vel_x);
+    EXPECT_FLOAT_EQ(W(cx, cz).vel_z, 0.5f * c.depth);
+    EXPECT_FLOAT_EQ(W(cx - 1, cz).vel_x, -0.5f * c.depth);
+    EXPECT_FLOAT_EQ(W(cx, cz - 1).vel_z, -0.5f * c.depth);
+    EXPECT_FLOAT_EQ(W(cx, cz).depth, c.left);
+    EXPECT_FLOAT_EQ(W(cx + 1, cz).depth, c.to_side);
+    EXPECT_FLOAT_EQ(W(cx - 1, cz).depth, c.to_others);
+    EXPECT_FLOAT_EQ(W(cx, cz + 1).depth, c.to_others);
+    EXPECT_FLOAT_EQ(W(cx, cz - 1).depth, c.to_others);
+    cx += spacing;
+  }
+}
+
 TEST(Water, SlopeFlowConservesWater)
 {
   HeightmapData::reset();
@@ -296,7 +385,7 @@
   HeightmapData::addWater(0.5f);
   const double before = total_water();
   for (int step = 0; step < 40; step++)
-    HeightmapData::simWater(0.05f);
+    ASSERT_NO_FATAL_FAILURE(step_both(0.05f, "slope", step));
   EXPECT_NEAR(total_water(), before, before * 1e-5);
   for (int i = 0; i < HMAP_CELLS; i++)
   {
